The descriptor registry keeps a per-thread cache and an atomic registration counter, so it is meant for several threads, but registering, looking up and listing share one unguarded container. Two threads that look up the same table for the first time can both build it, and one is left with a pointer to a destroyed descriptor. A builder that registers another name during its own lookup also upsets that lookup. Make these operations safe to run at the same time, with each name yielding one lasting descriptor per registration. Single-threaded results, ordering and retry after a null build must stay.

The registry is half prepared for threads. FindDescriptor keeps its recent finds in a thread_local array, and registrations is a std::atomic, which only makes sense if several threads do lookups. The data behind the cache has no protection at all: Registry() hands out a reference to a plain static vector, and RegisterDescriptor, FindDescriptor and RegisteredDescriptorNames all work on it directly. The counter tells a thread that its cached answer is old, but it does nothing for a thread that is in the middle of a search.

The most likely failure is the first lookup. FindDescriptor tests pos->Desc and, when it is empty, assigns the result of pos->Builder(). Suppose two threads ask for "BENCHROW" before it is built. Both can see an empty Desc and both call the builder. The second assignment to the unique_ptr destroys the first descriptor, while the first thread may already have returned that pointer and stored it in its recent array. Its registration count still matches, so that thread keeps getting a dangling pointer from its own cache.

The second failure is an insertion during a search. RegistryEntry objects live by value in the vector, so entries.insert shifts them and may reallocate the storage. Another thread inside std::lower_bound, or one copying names for RegisteredDescriptorNames, then reads strings that are being moved. Even the unique_ptr inside an entry is at a different address afterwards.

This second problem does not even need two threads. Take a registry holding "ARCHOFFER" and "BENCHROW", and a builder for "BENCHROW" that registers "AAA". The lookup has pos at index 1 when it calls the builder. The insertion puts "AAA" at index 0 and moves "ARCHOFFER" to index 1. If the storage is not reallocated, pos will in practice now refer to "ARCHOFFER", and the new descriptor lands under that name; if it is reallocated, pos points into freed memory. Formally the iterator is invalid in both cases.

I want the entries and their locking in one place, so that no function can reach the vector without going through it. A small class in the anonymous namespace, DescriptorRegistry, does this with Add, Find, Build, Names and Registrations. Registry() still returns a function-local static, because registrations probably run during static initialisation and must not depend on the order of translation units. The three public functions keep their signatures, so callers need no change.

The first decision is how entries are stored. I keep the sorted vector but let it hold unique_ptr<RegistryEntry>. An insertion then moves only pointers, and a RegistryEntry keeps its address until the registry is destroyed, since nothing removes entries. In the "AAA" example, the lookup holds the address of the "BENCHROW" entry itself, so the descriptor is stored in that entry whatever is inserted meanwhile. Searching for the name again after the build would be weaker, because a new registration of the same name would be found instead of the entry whose builder has just run.

The second decision is what is locked while a builder runs. Holding the entries mutex during the call would deadlock as soon as a builder looks up or registers another name, because std::mutex may not be locked twice by one thread. Running the builder with no lock at all and discarding the loser's result would avoid that, but two threads could then be inside the same builder at once, and I do not want to demand that of every builder function.

So I use two mutexes. entriesMutex_ covers the vector, the Desc pointers and the change of the counter, and it is held only for a search, an insertion, a copy of the names or the storing of a result. buildMutex_ is a std::recursive_mutex held for the whole build, so a builder may look up another table that has to be built too. One build mutex per entry would look finer, but two threads building tables that refer to each other could then wait on each other for ever. With a single build mutex this cannot happen, and the price is paid only for tables that are not built yet.

The lock order is simple. Build takes buildMutex_ and then, briefly, entriesMutex_; no function waits for buildMutex_ while it holds entriesMutex_. Desc is written with both mutexes held, so a reader needs only one of them. That is why Build may test entry.Desc again after it has waited: if another thread has finished in the meantime, the waiting thread returns the same pointer and does not call the builder. With two first lookups of "BENCHROW", the builder runs once and both threads receive one address.

The cached path must stay cheap, because objects are made by the thousand from a few tables. It reads the atomic count and compares names in the thread's own array, without taking a mutex. What changes is the count stored with a new cache entry. Find returns the count that was in force under the lock during its search. If the count is 7 when the thread checks its cache and another registration makes it 8 before the search, the result is recorded under 8, which is exactly the state it was found in. A later registration makes it stale in the same way as now.

Several present behaviours have to survive. A repeated name goes in front of the earlier entry, because std::lower_bound stops at the first entry that is not below the name, just as the present std::find_if does. An unknown name returns nullptr without calling anything. A builder that returns null leaves Desc empty and is not cached, so the next lookup tries again. If a builder throws, the lock guard releases buildMutex_ and the entry stays unbuilt. An entry registered with a null builder still gives nullptr.

A registration of the same name while its earlier entry is being built deserves a thought. The lookup already under way returns the descriptor of the entry it found, and stores it under the older count. The next lookup sees a different count, searches again and gets the newer entry. The earlier descriptor stays alive with its own entry, so pointers to it that are already handed out remain valid.

This protects the registry and not the contents of a descriptor. The XML identity code, for example, adds missing fields to a descriptor it has looked up, and a descriptor also fills its layout and name hash lazily. Neither belongs under these mutexes, since locking every field read would cost far more than the registry does, so code that shares a descriptor between threads probably has to settle its fields first. I say this in the comment at the top of the file so that nobody reads more into the locking.

A test should start several threads on an unbuilt name, and expect one address from all of them and one call counted in the builder. A second case should use a builder that registers a name sorting in front of its own and looks up another unbuilt table, then check the TableName of each result. A third should register names on one thread while another calls RegisteredDescriptorNames, and check that each returned list is sorted. The cases for null builders and repeated names should pass unchanged on a single thread.

@@ -2,7 +2,9 @@
  * Holds table descriptors and a process-wide registry of them. Names are registered with a builder
  * function and kept sorted, and a descriptor is built on its first lookup. A per-thread cache of
  * recent lookups skips the binary search, and a global registration counter makes older cache
- * entries stale. Each descriptor caches its member layout and a name-to-position hash. Both are
+ * entries stale. The registry may be used from several threads: one mutex guards the entries and
+ * another lets one builder run at a time; the contents of a descriptor are guarded by neither.
+ * Each descriptor caches its member layout and a name-to-position hash. Both are
  * rebuilt when the field count, the first field's address or the version bumped by MoveField
  * differ from what they were built for.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -34,23 +37,99 @@
   return s;
 }
 
+// One registration. Its address stays the same until program end, so it can
+// be used while other names are registered.
 struct RegistryEntry {
   std::string Name;
   KsFBDescBuilder Builder;
   std::unique_ptr<KsFBDesc> Desc;
 };
 
+// The registrations of the process; every member function may be called from
+// any thread, also by a builder while it runs.
+class DescriptorRegistry {
+ public:
+  // What a search found.
+  struct Hit {
+    RegistryEntry* entry = nullptr;  // null when the name is not registered
+    KsFBDesc* desc = nullptr;        // null when it is not built yet
+    uint64_t registrations = 0;      // the count the search ran under
+  };
+
+  // A repeated name goes in front of the earlier entry, so that Find returns
+  // the newest registration.
+  void Add(const std::string& name, KsFBDescBuilder builder) {
+    auto entry = std::make_unique<RegistryEntry>(RegistryEntry{name, builder, nullptr});
+    const std::lock_guard<std::mutex> lock(entriesMutex_);
+    entries_.insert(LowerBound(name), std::move(entry));
+    ++registrations_;
+  }
+
+  Hit Find(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(entriesMutex_);
+    Hit hit;
+    hit.registrations = registrations_;
+    const auto pos = LowerBound(name);
+    if (pos != entries_.end() && (*pos)->Name == name) {
+      hit.entry = pos->get();
+      hit.desc = hit.entry->Desc.get();
+    }
+    return hit;
+  }
+
+  // The descriptor of the entry, built unless another thread has done so
+  // while this one waited; null when the builder gives none.
+  KsFBDesc* Build(RegistryEntry& entry) {
+    const std::lock_guard<std::recursive_mutex> building(buildMutex_);
+    if (!entry.Desc && entry.Builder) {
+      // The entries are not locked here: a builder may look up or register other names.
+      auto desc = entry.Builder();
+      const std::lock_guard<std::mutex> lock(entriesMutex_);
+      entry.Desc = std::move(desc);
+    }
+    return entry.Desc.get();
+  }
+
+  std::vector<std::string> Names() const {
+    const std::lock_guard<std::mutex> lock(entriesMutex_);
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const auto& entry : entries_) names.push_back(entry->Name);
+    return names;
+  }
+
+  // Counts the registrations: a name found before may stand for another
+  // descriptor after one. Read without a lock.
+  uint64_t Registrations() const { return registrations_; }
+
+ private:
+  using Entries = std::vector<std::unique_ptr<RegistryEntry>>;
+
+  // The first entry not below name; called with the entries locked.
+  Entries::iterator LowerBound(const std::string& name) {
+    return std::lower_bound(entries_.begin(), entries_.end(), name,
+                            [](const std::unique_ptr<RegistryEntry>& e, const std::string& key) {
+                              return e->Name < key;
+                            });
+  }
+
+  // Held while a builder runs, and taken before entriesMutex_, never after
+  // it. Recursive, since a builder may look up a table that is not built yet.
+  std::recursive_mutex buildMutex_;
+  // Guards entries_ and changes of registrations_. A Desc is written with
+  // both mutexes held, so holding either is enough to read it.
+  mutable std::mutex entriesMutex_;
+  // Sorted ascending by name; std::string compares bytes as unsigned, which
+  // is the ordinal, case-sensitive order.
+  Entries entries_;
+  std::atomic<uint64_t> registrations_{0};
+};
+
 // Created on first use, freed with every built descriptor at program end.
-// Sorted ascending by name; std::string compares bytes as unsigned, which is
-// the ordinal, case-sensitive order.
-std::vector<RegistryEntry>& Registry() {
-  static std::vector<RegistryEntry> entries;
-  return entries;
-}
-
-// Counts the registrations: a name found before may stand for another
-// descriptor after one.
-std::atomic<uint64_t> registrations{0};
+DescriptorRegistry& Registry() {
+  static DescriptorRegistry registry;
+  return registry;
+}
 
 }  // namespace
 
@@ -132,13 +211,7 @@
 }
 
 void RegisterDescriptor(const std::string& name, KsFBDescBuilder builder) {
-  auto& entries = Registry();
-  // Stops at the first entry not below name, so a repeated name goes in front of the earlier entry
-  // and the lower_bound in FindDescriptor returns the newest registration.
-  const auto pos = std::find_if(entries.begin(), entries.end(),
-                                [&](const RegistryEntry& e) { return !(e.Name < name); });
-  entries.insert(pos, RegistryEntry{name, builder, nullptr});
-  ++registrations;
+  Registry().Add(name, builder);
 }
 
 KsFBDesc* FindDescriptor(const std::string& name) {
@@ -152,31 +225,28 @@
   constexpr size_t kRecent = 4;
   thread_local std::array<Found, kRecent> recent;
   thread_local size_t replace = 0;
+  auto& registry = Registry();
   // Read once; cache entries recorded under another count are skipped, since a registration may
   // change which entry a name resolves to.
-  const uint64_t now = registrations;
+  const uint64_t now = registry.Registrations();
   for (const Found& f : recent)
     if (f.desc && f.registrations == now && f.name == name) return f.desc;
-  auto& entries = Registry();
-  const auto pos =
-      std::lower_bound(entries.begin(), entries.end(), name,
-                       [](const RegistryEntry& e, const std::string& key) { return e.Name < key; });
-  if (pos == entries.end() || pos->Name != name) return nullptr;
-  // A builder that returns null leaves Desc empty, so nothing is cached and the build is tried
-  // again on the next lookup.
-  if (!pos->Desc && pos->Builder) pos->Desc = pos->Builder();
-  if (pos->Desc) {
-    recent[replace] = {name, pos->Desc.get(), now};
+  DescriptorRegistry::Hit hit = registry.Find(name);
+  if (!hit.entry) return nullptr;
+  // A builder that returns null leaves the entry unbuilt, so nothing is cached and the build is
+  // tried again on the next lookup.
+  if (!hit.desc) hit.desc = registry.Build(*hit.entry);
+  if (hit.desc) {
+    // Recorded under the count of the search, which may be newer than `now`.
+    recent[replace] = {name, hit.desc, hit.registrations};
     // Slots are reused round-robin: the fifth table cached overwrites the slot of the first.
     replace = (replace + 1) % kRecent;
   }
-  return pos->Desc.get();
+  return hit.desc;
 }
 
 std::vector<std::string> RegisteredDescriptorNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : Registry()) names.push_back(entry.Name);
-  return names;
+  return Registry().Names();
 }
 
 int KsFBDesc::FieldIndex(std::string_view name) const {
